The opening comment of the snapshot tests promises a selection made with keys and clicks, but the selection is checked only after key presses. An automation driver that clicks a row therefore relies on snapshot fields that these tests do not cover for pointer input. Please cover a single click on a row, a click on a second row, a Shift+Down that follows a click, and a click after the folder is sorted by size. Each case should check the selected indices, the selected names and the primary index. The check after Escape should also confirm that no names remain selected.

The opening comment says that the snapshot is read for "the selection made with keys and clicks". The selection checks, however, follow ArrowDown, two presses of Shift+ArrowDown, and then Escape. No row is clicked before any of them, so the comment claims more than the tests prove. Pointer selection has to locate a row on screen and turn that position into an entry, and a fault in that step would leave the keyboard checks green.

There is a smaller gap in the Escape check. It compares `selected_indices` with an empty array and requires `primary_index` to be null, but it does not look at `selected_names`. A snapshot that still listed `zeta` after Escape would pass today. These three fields describe one state, so I want them checked together wherever the selection is checked. A small helper, `expect_selection`, does that for the existing key checks and for the new click checks. It compares the primary index as a JSON value, so passing `nullptr` keeps the requirement that the field is null.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the step that went wrong. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`. A failure then says, for example, "after Escape" beside the two values. The expectations stay non-fatal, as they are now, so one run can still report a mismatch in more than one field.

For the clicks I do not want fixed coordinates, because they would tie the test to row heights and to the sidebar width. The fixture already has `double_click_row`, which finds a node named `file_row:` plus the entry name in the accessibility tree and clicks its centre. I follow the same route with a single click, which is what `FilesProcess::click` sends when no count is given. If the row is missing, the assertion prints the tree, and the selection check after it fails as well, so a missing row cannot pass silently. I keep this helper local, because changing the fixture is not needed for one group of tests.

The new case uses one folder, `zeta`, and two files, `big.txt` with 5000 bytes and `small.txt` with one byte. The folder probably opens sorted by name with folders first, which gives `zeta` at 0, `big.txt` at 1 and `small.txt` at 2. Clicking `small.txt` must then give indices `[2]`, names `["small.txt"]` and primary index 2. Clicking `big.txt` next must give `[1]`, `["big.txt"]` and 1, which shows that a plain click replaces the selection and does not add to it.

Keys and clicks also have to share one cursor. After the click on `big.txt`, one Shift+ArrowDown should extend the selection from that row, so I expect indices `[1, 2]`, both file names in that order, and primary index 2. If the click set the selection but left the keyboard cursor elsewhere, this step would expose it. The existing key sequence already fixes how Shift+ArrowDown extends from a row reached with the keyboard, so this is the matching case for the pointer.

The last step shows that the index is a position in the displayed order. I clear the selection with Escape and sort by size in ascending order, which moves `big.txt` from 1 to 2. A click on it must now give `[2]`, `["big.txt"]` and 2. Row bounds may be out of date until the view is laid out again, so I request a frame before reading the tree, just as the existing test does after switching to the grid. The previous click was on `big.txt` in its old row, so this click lands on a different row and should not be taken for the second half of a double click.

I leave Ctrl+click and Shift+click out, because `FilesProcess::click` takes no modifiers. The grid stays out of the click checks too: I would first have to check whether its items carry the same `file_row:` ids. The opening comment changes slightly, so that it also mentions keys and clicks used together. Only test code changes, and the indices, names and primary index expected after the Shift+ArrowDown presses keep their current values.

@@ -1,11 +1,31 @@
 // The snapshot as an automation driver reads it: order after sorting, the selection made with
-// keys and clicks, the view mode and the item size, and the rectangles of the laid-out view.
+// keys, row clicks or both together, the view mode and the item size, and the rectangles of the
+// laid-out view.
 #include "e2e/e2e_fixture.hpp"
 
 #include <fstream>
 
 namespace files_e2e {
 namespace {
+
+// Checks the selection fields of a snapshot together; `when` names the step in a failure.
+void expect_selection(json const& snapshot, char const* when, json const& indices, json const& names, json const& primary)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(snapshot["selected_indices"], indices);
+    EXPECT_EQ(snapshot["selected_names"], names);
+    EXPECT_EQ(snapshot["primary_index"], primary);
+}
+
+// Clicks the row of a shown entry once, found in the accessibility tree.
+void click_row(FilesProcess& files, std::string const& name)
+{
+    auto tree = files.a11y();
+    auto const* row = find_node(tree, "file_row:" + name);
+    ASSERT_NE(row, nullptr) << "no row for " << name << " in " << tree.dump();
+    auto [x, y] = centre(*row);
+    files.click(x, y);
+}
 
 TEST_F(E2E, SnapshotFollowsSortingSelectionAndView)
 {
@@ -46,14 +66,10 @@
     files.key("ArrowDown");
     files.key("ArrowDown", { "shift" });
     files.key("ArrowDown", { "shift" });
-    auto selected = files.snapshot();
-    EXPECT_EQ(selected["selected_indices"], json({ 0, 1, 2 }));
-    EXPECT_EQ(selected["selected_names"], json({ "zeta", "small.txt", "medium.txt" }));
-    EXPECT_EQ(selected["primary_index"], 2);
+    expect_selection(files.snapshot(), "after Shift+Down twice",
+        json({ 0, 1, 2 }), json({ "zeta", "small.txt", "medium.txt" }), 2);
     files.key("Escape");
-    auto cleared = files.snapshot();
-    EXPECT_EQ(cleared["selected_indices"], json::array());
-    EXPECT_TRUE(cleared["primary_index"].is_null());
+    expect_selection(files.snapshot(), "after Escape", json::array(), json::array(), nullptr);
 
     files.invoke("files.folder-command", 2, "grid");
     files.result({ { "op", "frame" } });
@@ -63,6 +79,32 @@
     // The pointer the program last saw is reported back.
     files.result({ { "op", "input" }, { "event", { { "type", "pointer_move" }, { "x", 600 }, { "y", 400 } } } });
     EXPECT_EQ(files.snapshot()["last_cursor"], json({ 600.0, 400.0 }));
+}
+
+TEST_F(E2E, SnapshotFollowsClicksOnRows)
+{
+    auto start = sandbox.folder("start");
+    sandbox.folder("start/zeta");
+    sandbox.file("start/big.txt", std::string(5000, 'b'));
+    sandbox.file("start/small.txt", "1");
+    auto& files = start_ready({ start.string() });
+
+    click_row(files, "small.txt");
+    expect_selection(files.snapshot(), "first click", json::array({ 2 }), json::array({ "small.txt" }), 2);
+    // A plain click on another row replaces the selection, and the keys go on from there.
+    click_row(files, "big.txt");
+    expect_selection(files.snapshot(), "second click", json::array({ 1 }), json::array({ "big.txt" }), 1);
+    files.key("ArrowDown", { "shift" });
+    expect_selection(files.snapshot(), "Shift+Down after a click",
+        json::array({ 1, 2 }), json::array({ "big.txt", "small.txt" }), 2);
+
+    // The index is the place in the shown order, so sorting changes it.
+    files.key("Escape");
+    files.invoke("files.folder-command", 2, "sort-size");
+    files.invoke("files.folder-command", 2, "sort-ascending");
+    files.result({ { "op", "frame" } });
+    click_row(files, "big.txt");
+    expect_selection(files.snapshot(), "click after sorting", json::array({ 2 }), json::array({ "big.txt" }), 2);
 }
 
 TEST_F(E2E, PrimaryScrollChangesTheItemSizeOneStepAtATime)
